The tests that save a member return, and the ones that check the questions before the save, run with only this workstation's goods pending. Two counters can show the same bill number at once, and a save that took in or cleared the other counter's goods would still pass these tests. Please cover that situation. The due, the refusal for missing goods, the move to a new number and the clearing after a save should each be tested while another workstation has goods pending under the same number. Both workstations should also save their returns in turn, giving one correct bill each.

Goods of a return wait in `tempxfsp` under a key made of the bill number and the workstation name, so two workstations that show the same number differ only in the end of that key. The declarations of `CheckReturnSave` and `SaveMemberReturn` promise to work on the pending lines of the key. The tests of the check and the save should hold them to that, and at present they cannot.

The clearest example is the end of the test for a taken number, which expects `count(QStringLiteral("tempxfsp"))` to be 0. Only this workstation has a line in the table at that point. A save that deleted every pending line, or every line whose key begins with the bill number, would satisfy the check just as well as one that deletes by the full key.

The same weakness is in the test of the questions. It enters one line of `Q1`, priced at 2.0369, and expects a due of 2.0369. If the due were summed over the bill number without the workstation, the result would be the same, because nothing else is pending. With a line of 10 pending for the other workstation, such a mistake gives 12.0369 and the check on the due fails.

I want the other workstation to be present in the tests that already exist, and not only in a separate one. Those tests already state the right outcome, so a foreign pending line makes their checks stricter without changing what they expect. The one expectation that has to change is the count of 0, since the foreign line must now survive. I replace it with a comparison of the remaining keys, which is at least as strict: exactly one line may be left, and it must carry the other workstation's key.

Three small members in the `MemberReturnTest` class keep this readable: the name of the other workstation, its key for `Bill`, and a list of the keys of all pending lines in entry order. The comment above the class says that it adds nothing to `BillTest`, which would become false, so I reword it. I keep the members here and not in the shared fixture, because only these tests need them. The summary at the top of the file also has to say that the lines of this workstation alone are read and saved, not merely cleared.

In the test for refusals, the foreign line goes in once, before the loop over the cases. The important case is the one in which this workstation has entered nothing: the save must still refuse for want of goods and must not pick up the other counter's line. The loop probably clears only this workstation's key between cases, as its comment about refused saves suggests, so the foreign line should stay for all of them. Since `saleTables` includes `tempxfsp`, a snapshot comparison also notices if a refused save touches that line.

For the taken number, the values are concrete. Under the present lines, `T10` waits under `XF202403150001WS1`, the save moves on to `XF202403150002`, and the table ends up empty. With the new setup, a line of `00123` also waits under `XF202403150001WS2`. After the save, the table must hold that one key and nothing else. If the save moved both lines to the new number, or deleted both, the list of keys would differ.

In the test of the questions I also ask from the other side. The same bill number checked for the other workstation must give a due of 10, which is the amount `addPending` writes by default. With a refund of 10 there is neither an excess nor a shortfall, so the only question is the confirmation for 10 yuan in cash. This shows that the workstation argument really selects the lines, and it rules out a check that always reads the lines of the first key.

None of this shows that the second workstation can finish its return, so one new test lets both save. This workstation enters `T10` for 10 and the other enters `00123` for 12.5, both under `XF202403150001`. The total returned when the second line is added must be 12.5 and not 22.5. The first save then keeps the shown number, and the second save finds it taken and goes to `XF202403150002`.

After the first save I check that the stock figures of `00123` are what they were before it, because bringing the other counter's goods back too early would be as wrong as billing them. After the second save the goods stand at 21 in stock and 21 received, with a sold count of -1, since the fixture starts them at 20, 20 and 0. A return lowers the sold count even when nothing was sold before, so the negative value is correct.

The bills are compared as whole rows with member and amount. The first must still read -10 for its member after the second save, and the second must read -12.5 for the other member. The saved lines are compared with their `xfid_bak`, so each must carry the number it was saved under together with its own workstation. I use two members so that a bill written for the wrong one shows up at once. The second return is refunded to a stored-value card, which the default card kind of `addMember` allows.

The second save has to call `SaveMemberReturn` directly, because `saveReturn` in the fixture always passes `Station`. Giving that helper another parameter would mean changing a header shared with other tests for the sake of a single call. The form can still come from `memberReturn`, since the workstation is not part of it. No program code changes, and the new expectations follow from the documented behaviour of the key and from the figures of the fixtures.

@@ -1,7 +1,8 @@
 // Member returns: line entry without stock or minimum price, the editor's
 // rules, the questions before the save, and every column the save writes by
 // card kind, refund way, refund against due and points standard; nothing
-// written when a step fails; only this workstation's lines cleared.
+// written when a step fails; only this workstation's lines read, saved and
+// cleared.
 #include "billfixture.h"
 
 #include <QSqlQuery>
@@ -19,10 +20,19 @@
 namespace
 {
 
-// Adds nothing to BillTest. It only names the suite, so every helper called below without a
-// definition here comes from the base class.
+// Adds to BillTest only a second workstation that shows the same bill number. Every other helper
+// called below without a definition here comes from the base class.
 class MemberReturnTest : public zv::test::BillTest
 {
+protected:
+    static inline const QString OtherStation = QStringLiteral("WS2");
+
+    static QString otherKey() { return PendingKey(Bill, OtherStation); }
+    // The keys of all pending lines, whichever workstation entered them, in the order of entry.
+    QStringList pendingKeys() const
+    {
+        return rowsOf(db(), QStringLiteral("select xfid_bak from tempxfsp order by id"));
+    }
 };
 
 } // namespace
@@ -256,6 +266,9 @@
         {"member gone", QStringLiteral("nobody"), RefundWay::Cash, "1", true,
          QStringLiteral("会员资料库中没有该会员资料，不能退货！")},
     };
+    // Another workstation has goods pending under the same number all the time. They are not the
+    // goods of this return, so the case without lines must still be refused for want of goods.
+    addPending(otherKey(), QStringLiteral("T10"), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A refused save leaves its lines pending. Without this the lines of one case would pile
@@ -321,6 +334,8 @@
     // Puts a bill under the number that the pending lines were entered for, as if another
     // workstation had saved first.
     runQuery(db(), QStringLiteral("insert into xfxx (xfid,hykh,xfje) values ('XF202403150001','0000',0)"));
+    // A further workstation still has goods pending under the taken number.
+    addPending(otherKey(), QStringLiteral("00123"), 1);
     enterReturn({QStringLiteral("T10")});
     const ReturnBill b = saveReturn(memberReturn(QStringLiteral("D1"), RefundWay::Cash, "10"));
     EXPECT_EQ(b.xfid, QStringLiteral("XF202403150002"));
@@ -329,7 +344,45 @@
     // the number of another bill.
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select xfid,xfid_bak from xfsp")),
               QStringList{QStringLiteral("XF202403150002|XF202403150002WS1")});
-    EXPECT_EQ(count(QStringLiteral("tempxfsp")), 0);
+    // This workstation's line is gone, and the other's waits under the key it was entered with.
+    EXPECT_EQ(pendingKeys(), QStringList{otherKey()});
+}
+
+// Two workstations show the same number because neither return is saved yet. The first save takes
+// the number, and the second has to move on to the next one with its own goods only.
+TEST_F(MemberReturnTest, TwoWorkstationsWithOneNumberSaveOneBillEach)
+{
+    addMember({.hykh = QStringLiteral("D1"), .hyxm = QStringLiteral("丙"), .hyklx = QStringLiteral("折扣卡")});
+    addMember({.hykh = QStringLiteral("S1"), .hyxm = QStringLiteral("甲")});
+    enterReturn({QStringLiteral("T10")});
+    const AddLineResult added =
+        AddPickedReturnLine(db(), otherKey(), QStringLiteral("00123"), cur("1"), QStringLiteral("10"));
+    ASSERT_TRUE(added.added());
+    // Without the 10 that this workstation has pending.
+    EXPECT_EQ(added.billTotal, cur("12.5"));
+
+    const QString otherStock = stockOf(QStringLiteral("00123"));
+    const ReturnBill first = saveReturn(memberReturn(QStringLiteral("D1"), RefundWay::Cash, "10"));
+    EXPECT_EQ(first.xfid, Bill);
+    EXPECT_EQ(first.due, cur("10"));
+    EXPECT_EQ(first.quantity, 1);
+    // The other workstation's goods are neither back in stock yet nor lost from its list.
+    EXPECT_EQ(stockOf(QStringLiteral("00123")), otherStock);
+    EXPECT_EQ(pendingKeys(), QStringList{otherKey()});
+
+    const ReturnBill second = SaveMemberReturn(db(), memberReturn(QStringLiteral("S1"), RefundWay::Card, "12.5"),
+                                               operatorName(), OtherStation, Clock::now());
+    EXPECT_EQ(second.xfid, QStringLiteral("XF202403150002"));
+    EXPECT_EQ(second.due, cur("12.5"));
+    EXPECT_EQ(second.quantity, 1);
+    EXPECT_EQ(stockOf(QStringLiteral("00123")), QStringLiteral("21|21|-1"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select xfid,hykh,xfje from xfxx order by xfid")),
+              (QStringList{QStringLiteral("XF202403150001|D1|%1").arg(raw("-10")),
+                           QStringLiteral("XF202403150002|S1|%1").arg(raw("-12.5"))}));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select xfid,spid,xfid_bak from xfsp order by xfid")),
+              (QStringList{QStringLiteral("XF202403150001|T10|XF202403150001WS1"),
+                           QStringLiteral("XF202403150002|00123|XF202403150002WS2")}));
+    EXPECT_EQ(pendingKeys(), QStringList{});
 }
 
 // CheckReturnSave only decides: it returns either a refusal or the questions to put to the user,
@@ -338,6 +391,9 @@
 {
     addGoods({.bh = QStringLiteral("Q1"), .spmc = QStringLiteral("零头货"), .sj = QStringLiteral("2.0369")});
     enterReturn({QStringLiteral("Q1")});
+    // Goods for 10 pending at another workstation under the same number. They must not add to the
+    // due here, nor stand in for this workstation's line once that is deleted.
+    addPending(otherKey(), QStringLiteral("T10"), 1);
     // The refund box proposes the due with two decimals.
     EXPECT_EQ(PendingTotal(db(), key(Bill)).toFixed2(), QStringLiteral("2.04"));
     // The questions are compared as a list, so their order counts: first the one about the amount,
@@ -372,6 +428,14 @@
         EXPECT_EQ(texts, c.questions);
         EXPECT_EQ(check.due, cur("2.0369"));
     }
+    // Asked for the other workstation, the same number gives that one's due of 10. A refund of 10
+    // equals it, so only the confirmation is left.
+    const ReturnCheck other =
+        CheckReturnSave(db(), memberReturn(QStringLiteral("D1"), RefundWay::Cash, "10"), OtherStation);
+    ASSERT_FALSE(other.refusal.has_value());
+    EXPECT_EQ(other.due, cur("10"));
+    ASSERT_EQ(other.questions.size(), 1);
+    EXPECT_EQ(other.questions.first().text, confirmCash.arg(QStringLiteral("10")));
     // The bill still has its line here, so the refusal can only come from the text. After the line
     // is deleted, a valid refund is refused for want of goods.
     EXPECT_EQ(CheckReturnSave(db(), memberReturn(QStringLiteral("D1"), RefundWay::Cash, "abc"), Station).refusal->text,
